The tray tests do not exercise Quit once the window has been closed to the tray, or after "Open App" has brought it back. Cover both situations and expect exit status zero, because a user whose application sits in the tray relies on that entry to end it.

With a tray, closing the window leaves the application running, and "Open App" shows the same window again. The test for this ends with `stillRunningAfter(1000)` and a comparison of the report with its two expected lines, so it establishes that the process is alive but not that the user can still end it. Quit matters most in exactly that state, because closing the window is no longer a way out. An application that survives a close must treat the close event specially, and that handling could probably interfere with quitting in one window state and not in another.

I want one check per state. For the closed window I add a separate test, so that a failure there is not confused with a failure to reopen. It starts `testAppBinary()` with `--report` and `--close-window-after` set to 1000, and waits for a non-empty report before it clicks. Waiting on the report is better than sleeping for a fixed time, because the first report line, `hidden visible=0 dashboards=1`, is written for the hidden window. For the reopened window I continue the existing test, which has already reached that state; a third launch would only repeat its setup.

As an example, take a build where Quit works on a fresh window but is ignored once the window has been hidden. At present the reopening test still passes on such a build, because it stops at the report `hidden visible=0 dashboards=1` followed by `shown visible=1 dashboards=1`. With the new checks, `waitForExit(5000)` returns false and the test fails with a message that names the window state. On a working build the process ends and `exitCode()` is 0 in both states.

I look up Quit by its label and assert that the entry exists before I use its id, so a missing entry fails cleanly. I ignore the result of `click`, because the application may be gone before it answers the call; the exit itself is the evidence. The closed-window test also checks `exitedNormally()`. In the reopening test, Quit has to come after the report comparison, since the second "Open App" click needs a running process. I expect both checks to hold for the application as it stands, but that still has to be confirmed by a run.

@@ -66,6 +66,24 @@
     EXPECT_EQ(app->exitCode(), 0);
 }
 
+// An application that is only in the tray, its window closed, can still be ended from there.
+TEST_F(TrayMenuTest, QuitEndsTheProcessWhileTheWindowIsClosed) {
+    QTemporaryDir directory;
+    const QString report = directory.filePath(QStringLiteral("windows.txt"));
+    auto app = session.launch(testAppBinary(),
+                              {QStringLiteral("--report"), report,
+                               QStringLiteral("--close-window-after"), QStringLiteral("1000")});
+    const auto tray = session.waitForTray(kStartMs);
+    ASSERT_TRUE(tray.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !readReport(report).isEmpty(); }, kStartMs));
+    const auto quit = findEntry(tray->menu(), QStringLiteral("Quit"));
+    ASSERT_TRUE(quit.has_value());
+    tray->click(quit->id);
+    ASSERT_TRUE(app->waitForExit(5000)) << "Quit did nothing while the window was closed";
+    EXPECT_TRUE(app->exitedNormally());
+    EXPECT_EQ(app->exitCode(), 0);
+}
+
 // With a tray, closing the window leaves the application in the tray; "Open App" brings the
 // same window back, and a second "Open App" changes nothing.
 TEST_F(TrayMenuTest, OpenAppShowsTheClosedWindowAgainWithoutASecondOne) {
@@ -89,6 +107,13 @@
     EXPECT_TRUE(app->stillRunningAfter(1000));
     EXPECT_EQ(readReport(report), QStringLiteral("hidden visible=0 dashboards=1\n"
                                                  "shown visible=1 dashboards=1\n"));
+
+    // Quit still ends the application once its window is back.
+    const auto quit = findEntry(tray->menu(), QStringLiteral("Quit"));
+    ASSERT_TRUE(quit.has_value());
+    tray->click(quit->id);
+    ASSERT_TRUE(app->waitForExit(5000)) << "Quit did nothing after the window was reopened";
+    EXPECT_EQ(app->exitCode(), 0);
 }
 
 // Without a panel to host it, the item is never shown, and the window is the application:
